The formula tests check the mass text of each valid formula, but not the numeric mass, the table row or whether the contributions and percentages add up. Composition is compared for a single formula, and failed parses are not checked for leftover values. The one error text example has byte offset 8 and character position 8, so printing the raw offset would pass. The symbol lookups declared beside the parser have no direct tests. Please cover these promises of the formula header, so that a wrong row, count, position or lookup fails a test instead of reaching the user.

The mass test parses each formula of `kMasses`, requires success and compares `r.value.text` with the expected decimal text. That is a good check of the displayed total, but it is the only field compared there. `FormulaMass` also carries the numeric `mass` and a list of `FormulaElement` entries, each with a table row, a symbol, a count, a contribution and a fraction. Other code can use any of these, and a wrong one would pass the mass test as long as the text is right.

The composition test does compare symbol, count, contribution and fraction, but against one `expected` list, so one formula carries the whole burden. It does not compare `element`, the row of the table. A parser that returned the correct symbol with a neighbouring row would satisfy every check in that loop.

The weakest spot is the error text. For "CuSO4·5Ce" the offending symbol starts at byte 8 counted from 0, and it is also the 8th character counted from 1, because the extra byte of the separator cancels the shift from 0 to 1. A `FormulaErrorText` that printed the raw byte offset without any conversion would therefore still produce "Позиция 8". The test is meant to show that characters are counted and not bytes, yet its only example cannot tell the two apart.

For the successful results I prefer a helper that checks relations over more hand-written numbers. The header says that the text is the number text of `mass`, that a contribution is count × the element's mass, and that a fraction is a percentage of the total. `ExpectConsistent` can verify all of that for each row of `kMasses` without new constants that somebody has to sum by hand. The expected texts in the table remain the independent anchor, so the helper does not merely compare the parser with itself.

Take "H2O" with its text "18,0148". Today the test stops once that string matches. With the helper, the H entry must have the row that `FindElementSymbol` gives for H and a contribution of 2 × 1,0079 = 2,0158, and the O entry must contribute 15,999. The contributions recomputed from counts and `ElementMass` must sum to 18,0148 again, and the two fractions must sum to 100.

All these comparisons go through `NumberText` and not through raw equality of `Extended` values. The number text keeps at most 15 significant digits, while the 80-bit type holds a few more, so a difference in the last bit from another order of summation disappears in the text. Exact equality would tie the test to the parser's order of operations, which the header does not promise. The sum of the fractions is the clearest case, since the single percentages are rarely finite decimals.

The helper asserts that the row is not negative before it passes the row to `ElementMass`. A row of -1 is the lookup's answer for an unknown symbol, and using it as an index would turn a plain test failure into a possible crash. The fatal assertion leaves only the helper, so the loop over the formulas goes on and the other rows are still reported.

Relations alone cannot catch a wrong distribution that happens to keep the total, and they say nothing about order. I therefore want explicit compositions for a handful of formulas that use nested brackets, leading numbers and repeated symbols. In "(NH4)2Fe(SO4)2·6H2O" the hydrogen count is 2 × 4 + 6 × 2 = 20 and the oxygen count is 2 × 4 + 6 = 14, so the line should read "N2 H20 Fe1 S2 O14". In "[Cu(H2O)4]SO4·H2O" hydrogen and oxygen come before sulphur, because the order follows the first appearance in the text.

I write a composition as one string rather than as nested lists of symbol and count. A mismatch then prints the complete actual and expected compositions side by side, which shows at once whether a count or the order is wrong. The same function serves the one-megabyte formula, where 349 525 copies of "CH2" must give "C349525 H699050". That checks the aggregated counts on a large input, where so far only the mass text is compared.

On the error side, the loop over the wrong formulas compares kind, position, length and message but does not look at `value`. The header says that it is empty when `error` is set. Several of these formulas fail only after a valid beginning, such as "H2O%", and a parser that fills its result as it goes could easily leave a partial mass or composition behind. Three more checks per row pin the mass at 0, the text as empty and the element list as empty.

For the error text I choose inputs whose byte offset and character position clearly differ. "h2o" fails at byte 0 and must say "Позиция 1", which rules out a raw offset. In "CuSO4·5H2O·Xx" the unknown symbol starts at byte 13, since both separators take two bytes, and it is the 12th character. The raw offset would print 13 and the offset plus one would print 14, so only real character counting passes. I keep the existing "CuSO4·5Ce" case, because it still distinguishes the correct answer from the offset plus one.

The header also says that an invalid byte counts as one character. "H2O\xC3(" has its error at the invalid byte itself, so it shows position 4 but does not test what happens when such a byte comes before the error. The parser probably stops at the first invalid byte, so a natural input for that is hard to find. I construct a `FormulaError` by hand for the bytes "\xC3(H" with offset 2 and expect position 3. A decoder that swallowed the bracket as the second byte of a sequence would print 2 instead.

The lookups deserve tests of their own, because the consistency helper now relies on them. For symbols such as H, Cu and Tc, the row must be valid, the mass text must match the known table text, and `IsElementOutsideTable` must be false. Ce and U must have no row but count as real elements outside the table. "Xx", "Cuu", "CO", "OH" and "h" must have neither, which pins case sensitivity and the rule that a group is not a symbol.

Nothing in the parser has to change, and the existing checks all stay. The new expectations come from the header's own statements and from masses that the tests already use, so I expect them to pass as the program stands. The opening comment of the tests should mention the cross-checks and the lookups, so that the next reader knows why a mass case can fail although its text is right.

@@ -5,6 +5,8 @@
  * length, and a message. FormulaErrorText turns the byte position into a character position
  * counted from 1. The limit tests time each parse on this thread's processor time and check that
  * huge, deeply nested or non-UTF-8 inputs still end with the expected result or error.
+ * Each mass case is also cross-checked: rows, contributions and percentages must agree with the
+ * element table and with the total. The symbol lookups behind these checks have their own tests.
  */
 #include "elements/formula.h"
 
@@ -59,11 +61,29 @@
     {"Mg3(PO4)2·8H2O", "406,9734"},
 };
 
+// Checks the fields of a successful result against the element table and against each other.
+// Values are compared as number texts, whose 15 digits hide the rounding of the last bits.
+void ExpectConsistent(const FormulaMass& value, const char* formula) {
+  EXPECT_EQ(NumberText(value.mass), value.text) << formula;
+  Extended mass = 0, percent = 0;
+  for (const FormulaElement& e : value.elements) {
+    ASSERT_GE(e.element, 0) << formula << ": " << e.symbol;
+    EXPECT_EQ(e.element, FindElementSymbol(e.symbol)) << formula << ": " << e.symbol;
+    const Extended contribution = static_cast<Extended>(e.count) * ElementMass(e.element);
+    EXPECT_EQ(NumberText(e.contribution), NumberText(contribution)) << formula << ": " << e.symbol;
+    mass += contribution;
+    percent += e.fraction;
+  }
+  EXPECT_EQ(NumberText(mass), value.text) << formula;
+  EXPECT_EQ(NumberText(percent), "100") << formula;
+}
+
 TEST(Formula, MassesAgreeWithSumsOfTheTableTexts) {
   for (const MassCase& c : kMasses) {
     const FormulaResult r = ParseFormula(c.formula);
     ASSERT_TRUE(r.ok()) << c.formula << ": " << r.error->message;
     EXPECT_EQ(r.value.text, c.text) << c.formula;
+    ExpectConsistent(r.value, c.formula);
   }
 }
 
@@ -89,6 +109,36 @@
     EXPECT_EQ(e.count, expected[i].count) << e.symbol;
     EXPECT_EQ(NumberText(e.contribution), expected[i].contribution) << e.symbol;
     EXPECT_EQ(NumberText(e.fraction), expected[i].fraction) << e.symbol;
+  }
+}
+
+// The composition on one line, such as "H2 O1", so that a mismatch prints the whole of it.
+std::string CompositionText(const FormulaMass& value) {
+  std::string text;
+  for (const FormulaElement& e : value.elements) {
+    if (!text.empty()) text += ' ';
+    text += e.symbol;
+    text += std::to_string(e.count);
+  }
+  return text;
+}
+
+// Counts multiply through brackets and leading numbers and sum over repeated symbols: in
+// "(NH4)2Fe(SO4)2·6H2O" H is 2 × 4 + 6 × 2 = 20 and O is 2 × 4 + 6 = 14.
+TEST(Formula, CompositionThroughBracketsAndParts) {
+  const struct {
+    const char* formula;
+    const char* composition;
+  } cases[] = {{"C2H5OH", "C2 H6 O1"},
+               {"2H2O", "H4 O2"},
+               {"K4[Fe(CN)6]", "K4 Fe1 C6 N6"},
+               {"[Cu(H2O)4]SO4·H2O", "Cu1 H10 O9 S1"},
+               {"(CuSO4·5H2O)2", "Cu2 S2 O18 H20"},
+               {"(NH4)2Fe(SO4)2·6H2O", "N2 H20 Fe1 S2 O14"}};
+  for (const auto& c : cases) {
+    const FormulaResult r = ParseFormula(c.formula);
+    ASSERT_TRUE(r.ok()) << c.formula;
+    EXPECT_EQ(CompositionText(r.value), c.composition) << c.formula;
   }
 }
 
@@ -140,14 +190,55 @@
     EXPECT_EQ(r.error->position, c.position) << c.formula;
     EXPECT_EQ(r.error->length, c.length) << c.formula;
     EXPECT_EQ(r.error->message, c.message) << c.formula;
+    // A valid beginning leaves nothing behind in the value.
+    EXPECT_EQ(r.value.mass, 0.0L) << c.formula;
+    EXPECT_TRUE(r.value.text.empty()) << c.formula;
+    EXPECT_TRUE(r.value.elements.empty()) << c.formula;
   }
 }
 
 TEST(Formula, ErrorTextCountsCharactersNotBytes) {
-  // The · takes two bytes, so the error at byte 8 is the 8th character counted from 1.
-  const std::string formula = "CuSO4·5Ce";
-  EXPECT_EQ(FormulaErrorText(formula, *ParseFormula(formula).error),
-            "Позиция 8: «Ce»: этого элемента нет в таблице");
+  // The · takes two bytes, so the error at byte 8 of "CuSO4·5Ce" is the 8th character counted
+  // from 1. Xx after two separators starts at byte 13 and is the 12th character.
+  const struct {
+    const char* formula;
+    const char* text;
+  } cases[] = {{"h2o", "Позиция 1: Символ элемента начинается с заглавной буквы: «h»"},
+               {"H₂O", "Позиция 2: Знаку «₂» нет места в формуле"},
+               {"H2O\xC3(", "Позиция 4: Байт 0xC3 не в кодировке UTF-8"},
+               {"CuSO4·5Ce", "Позиция 8: «Ce»: этого элемента нет в таблице"},
+               {"CuSO4·5H2O·Xx", "Позиция 12: Неизвестный символ элемента «Xx»"}};
+  for (const auto& c : cases) {
+    const FormulaResult r = ParseFormula(c.formula);
+    ASSERT_FALSE(r.ok()) << c.formula;
+    EXPECT_EQ(FormulaErrorText(c.formula, *r.error), c.text);
+  }
+  // An invalid byte before the error counts as one character and does not swallow the bracket.
+  const FormulaError error{FormulaErrorKind::StrayCharacter, "Проверка", 2, 1};
+  EXPECT_EQ(FormulaErrorText("\xC3(H", error), "Позиция 3: Проверка");
+}
+
+TEST(ElementSymbols, KnownSymbolsHaveARowWithTheirMass) {
+  const MassCase known[] = {{"H", "1,0079"},  {"C", "12,011"},  {"N", "14,007"}, {"O", "15,999"},
+                            {"Cu", "63,546"}, {"Co", "58,933"}, {"Tc", "99"}};
+  for (const MassCase& c : known) {
+    const int row = FindElementSymbol(c.formula);
+    ASSERT_GE(row, 0) << c.formula;
+    EXPECT_EQ(NumberText(ElementMass(row)), c.text) << c.formula;
+    EXPECT_FALSE(IsElementOutsideTable(c.formula)) << c.formula;
+  }
+}
+
+// Ce and U are real elements without a row; the other texts name no element at all.
+TEST(ElementSymbols, OtherTextsHaveNoRow) {
+  for (const char* symbol : {"Ce", "U"}) {
+    EXPECT_EQ(FindElementSymbol(symbol), -1) << symbol;
+    EXPECT_TRUE(IsElementOutsideTable(symbol)) << symbol;
+  }
+  for (const char* symbol : {"Xx", "Cuu", "CO", "OH", "h"}) {
+    EXPECT_EQ(FindElementSymbol(symbol), -1) << symbol;
+    EXPECT_FALSE(IsElementOutsideTable(symbol)) << symbol;
+  }
 }
 
 // Hostile inputs end with their result quickly, without deep recursion.
@@ -185,6 +276,7 @@
   const FormulaResult r = TimedParse(formula);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.text, "4902717,27");  // 349 525 × 14,0268
+  EXPECT_EQ(CompositionText(r.value), "C349525 H699050");
   // The unknown "Xx" appended at the end is reported at its first byte, which is the old length.
   const FormulaResult bad = TimedParse(formula + "Xx");
   ASSERT_FALSE(bad.ok());
